InternetOpenUrlA accepts request headers and flags, but neither has any effect: how the cache is used depends on the session alone. A program cannot ask for one URL from the cache only, read a page without storing it, or fall back on the cached copy when the web has no answer.

Make the platform's flags for these three cases work per URL, and make `Cache-Control: only-if-cached` and `no-store` in the request headers work like the first two. An offline session stays offline, file: URLs keep ignoring the cache, and requests without these options behave as today.

The entry point `internet_open_url_a` comments out its `headers` and `headers_length` parameters and forwards `flags` to `open_url`. `open_url` then comments out its own `flags` parameter. So a program can pass well-formed options, get a valid handle back and never learn that nothing was honoured. The only input that decides how the cache is used is `s->offline`, which `open` sets from the session's flags.

The options matter because an online open has a side effect. It sets `page->delay_ms` to 0 and commits the page, which replaces any entry for the same URL and makes the source readable at once. Take a browser that shows a page at clock 5000 with a delay of 2000, so that its entry is readable at 7000. If another program opens the URL online at 5500, the entry becomes readable at 5500. A program that only wants to look at the page has no way to avoid disturbing the readers that wait for it.

I settle on three platform flags. `INTERNET_FLAG_OFFLINE` is already known for sessions and gets the same meaning for one URL. The no-cache-write flag, 0x04000000, makes an online read leave the cache alone. The cache-if-net-fail flag, 0x00010000, lets the cached copy answer when `get_page` returns nothing. In the 5500 example, an open with 0x04000000 still hands out the page's source, but the entry stays readable at 7000.

I do not give the reload flag any treatment. An online open already goes to `get_page` first, so there is nothing for it to force. Through an offline session it would contradict the session's choice, and programs may pass it there today without effect. For the same reason the request's flags can only add to what the session says: `cache_only` is the session's `offline` or the URL's offline flag, so no request turns an offline session online.

The headers are translated into the same flags in the entry point, before the virtual call. The `Internet` interface takes a session, a URL and flags, and widening it would reach every implementer and caller. Two `Cache-Control` directives have an exact counterpart: `only-if-cached` means offline, and `no-store` means no cache write. Other directives and headers stay without effect. I leave `stale-if-error` among those because it carries an age in seconds, and a cache entry holds only a source and the moment it becomes readable.

The header block is split at line feeds, and each name and directive is trimmed of blanks, tabs and carriage returns. Names and directives compare through `iequals`, since HTTP treats both without regard to case. For `Accept: text/html\r\nCache-Control: no-store, max-age=0\r\n` the first line is passed over, `no-store` gives 0x04000000 and `max-age=0` gives nothing. Today the same block is dropped whole and the page is cached. A line without a colon is skipped.

The length needs some care. The platform uses 0xFFFFFFFF to say that the text ends at its null character, so that value must not be taken as a byte count. A null pointer or a length of 0 means that there are no headers, which keeps the most common call as it is. A counted text may include its terminator, and then the last directive would carry a null character and fail to match, so the view is cut at the first one.

In `open_url` I decide where the data comes from before branching. `local` is computed first, because file: URLs bypass the cache and the refusal count and must keep doing so whatever the flags say. `get_page` is called unless the request is limited to the cache, so an offline request still does not touch the page store's files. The cache is searched when the request is limited to it, or when no page came back for a URL that is not local and the fallback flag is set.

One condition then covers both ways of reading the cache: the request is limited to it, or the search found an entry. In that branch the existing order of tests stays, with `refused` last because a true answer uses up one refusal. Each path through the function calls `refused` at most once, so a request that ends up in the cache does not pay twice.

The error codes follow from that structure. A request limited to the cache fails with `ERROR_INVALID_DATA` when the URL is not cached, as an offline session does, so a retry loop written for that case keeps working. A fallback without an entry reaches the other branch and fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, exactly as without the flag. A fallback that finds an entry still waiting gives `ERROR_INVALID_DATA`, because waiting does help there.

For the fallback, suppose a page was cached at 3000 and its file is gone by 4000. Today an online open at 4000 fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, even with 0x00010000 in the flags. Afterwards the same call returns a handle over the cached source. Without the flag the failure stays, since a program may rely on it to notice that a page has vanished.

I considered storing the new choices in the session's handle next to `offline`. That would need new fields, and it would give the wrong scope: these options belong to one request, and two URLs opened through one session may differ. Local constants for the two new flags are enough for now. They carry names of their own, so that they cannot collide with the platform's names if the shared header gains those later.

Callers that pass 0 for the flags and no headers see no difference, because every new condition then reduces to the present one. A caller that already passes one of these three flags or two directives will notice, and that is the purpose. The interface's header comment describes only the session's choice, so it probably deserves a sentence about single URLs later. It is not wrong for plain requests.

Tests should pin each option by its effect on the cache. An offline-flagged open through an online session should fail until `commit_cache_entry` has run and the delay has passed. A no-cache-write open should leave `cached` false, or leave an existing `cache_wait_ms` unchanged. The fallback needs a hit, a miss and an entry still waiting. The headers need both length forms, mixed case and a second directive, and a file: URL with the offline flag should still open.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/core/transcript.h"
@@ -10,6 +12,15 @@
 namespace orvix {
 
 namespace {
+
+// The platform's flags for a single URL, besides INTERNET_FLAG_OFFLINE, which open_url takes too.
+// INTERNET_FLAG_NO_CACHE_WRITE: an online read leaves the cache as it is.
+constexpr uint32_t kFlagNoCacheWrite = 0x04000000;
+// INTERNET_FLAG_CACHE_IF_NET_FAIL: the cached source answers when the web does not.
+constexpr uint32_t kFlagCacheIfNetFail = 0x00010000;
+
+// As the length of the request headers: the text ends at its null character.
+constexpr uint32_t kHeadersTerminated = 0xFFFFFFFF;
 
 // Without a '#', find gives npos and substr keeps the whole URL. PageStore::key folds URLs the
 // same way; the two must stay alike, or a page found in the store could be missed in the cache.
@@ -17,20 +28,69 @@
     return to_lower(url.substr(0, url.find('#')));
 }
 
+// The text up to the separator; `rest` moves past it. Without a separator the part is all of `rest`,
+// which is empty afterwards, so a loop over the parts ends.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Header lines end with "\r\n" and are split at the '\n', so the '\r' goes with the blanks.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The request headers as a program passes them. A counted text may include its null character, which
+// would spoil the last value, so the text is cut there.
+std::string_view header_text(const char* headers, uint32_t length) {
+    if (!headers || length == 0) return {};
+    if (length == kHeadersTerminated) return std::string_view(headers);
+    const std::string_view text(headers, length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The flags that say the same as the request headers. "Cache-Control: no-store, max-age=0" gives
+// kFlagNoCacheWrite; directives and headers without a matching flag have no effect.
+uint32_t flags_of_headers(std::string_view headers) {
+    uint32_t flags = 0;
+    while (!headers.empty()) {
+        const std::string_view line = take_part(headers, '\n');
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!iequals(trimmed(line.substr(0, colon)), "Cache-Control")) continue;
+        std::string_view directives = line.substr(colon + 1);
+        while (!directives.empty()) {
+            const std::string_view directive = trimmed(take_part(directives, ','));
+            if (iequals(directive, "only-if-cached"))
+                flags |= INTERNET_FLAG_OFFLINE;
+            else if (iequals(directive, "no-store"))
+                flags |= kFlagNoCacheWrite;
+        }
+    }
+    return flags;
+}
+
 // The library's entry points: they reach the calling process's platform.
 Hinternet internet_open_a(const char* agent, uint32_t access_type, const char* /*proxy*/,
                           const char* /*bypass*/, uint32_t flags) {
     return sys().internet().open(agent ? agent : "", access_type, flags);
 }
 
-Hinternet internet_open_url_a(Hinternet session, const char* url, const char* /*headers*/,
-                              uint32_t /*headers_length*/, uint32_t flags, uintptr_t /*context*/) {
+Hinternet internet_open_url_a(Hinternet session, const char* url, const char* headers,
+                              uint32_t headers_length, uint32_t flags, uintptr_t /*context*/) {
     // A string_view cannot be built from a null pointer, so a null URL has to be turned away
     // before the call.
     if (!url) {
         sys().processes().set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The headers only add to the flags, so a flag the program gave is never taken back.
+    flags |= flags_of_headers(header_text(headers, headers_length));
     return sys().internet().open_url(session, url, flags);
 }
 
@@ -83,6 +143,7 @@
 Hinternet EmulatedInternet::open(std::string_view /*agent*/, uint32_t /*access_type*/, uint32_t flags) {
     Handle h;
     h.pid = machine_.processes().get_current_process_id();
+    // Holds for every URL opened through the session; open_url takes the same flag for one URL.
     h.offline = (flags & INTERNET_FLAG_OFFLINE) != 0;
     // Sessions and URLs draw their ids from this one counter, 0xCC0004, then 0xCC0008 and so on. A
     // closed id is not given out again, and 0 stays free to mean failure.
@@ -92,7 +153,9 @@
     return id;
 }
 
-Hinternet EmulatedInternet::open_url(Hinternet session, std::string_view url, uint32_t /*flags*/) {
+// The flags concern this URL alone. They can limit an online session's read to the cache, but cannot
+// take an offline session online.
+Hinternet EmulatedInternet::open_url(Hinternet session, std::string_view url, uint32_t flags) {
     Handle* s = handle_of(session);
     if (!s) {
         fail(ERROR_INVALID_HANDLE);
@@ -103,22 +166,29 @@
         fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return 0;
     }
-    const bool offline = s->offline;
+    // file: URLs bypass the cache and the refusal count in both modes and whatever the flags say.
+    const bool local = file_url_path(url).has_value();
+    const bool cache_only = !local && (s->offline || (flags & INTERNET_FLAG_OFFLINE) != 0);
+    std::optional<WebPage> page;
+    if (!cache_only) page = get_page(url);
+    // The cache is looked at when nothing else may answer, or when the web did not and the program
+    // accepts the cached source instead.
+    const bool fall_back = !cache_only && !local && !page && (flags & kFlagCacheIfNetFail) != 0;
+    auto entry = cache_.end();
+    if (cache_only || fall_back) entry = cache_.find(cache_key(url));
     std::string data;
-    // file: URLs bypass the cache and the refusal count in both modes.
-    const bool local = file_url_path(url).has_value();
-    if (offline && !local) {
+    if (cache_only || entry != cache_.end()) {
         // refused() is tested last because it uses up one of the page's refusals. Tries made
         // before the source is cached and readable leave the count alone.
-        auto it = cache_.find(cache_key(url));
         // Not cached, not readable yet, or refused: the reader is to try again later.
-        if (it == cache_.end() || machine_.clock().now() < it->second.readable_at || refused(url)) {
+        if (entry == cache_.end() || machine_.clock().now() < entry->second.readable_at ||
+            refused(url)) {
             fail(ERROR_INVALID_DATA);
             return 0;
         }
-        data = it->second.source;
+        data = entry->second.source;
     } else {
-        auto page = get_page(url);
+        // A fallback that found no entry ends here too, with the error of the failed read.
         if (!page) {
             fail(ERROR_INTERNET_NAME_NOT_RESOLVED);
             return 0;
@@ -127,11 +197,14 @@
             fail(ERROR_INVALID_DATA);
             return 0;
         }
-        // The delay counts from a browser's showing of the page. An online read makes the cached
-        // source readable at once, even when it replaces an entry that was still waiting.
-        page->delay_ms = 0;
-        if (!local) commit_cache_entry(*page);
-        // Moved out after the commit, which copies the source into the cache. The handle keeps its
+        // With kFlagNoCacheWrite an earlier entry stays as it is, its waiting time included.
+        if (!local && (flags & kFlagNoCacheWrite) == 0) {
+            // The delay counts from a browser's showing of the page. An online read makes the
+            // cached source readable at once, even when it replaces an entry that was still waiting.
+            page->delay_ms = 0;
+            commit_cache_entry(*page);
+        }
+        // Moved out after any commit, which copies the source into the cache. The handle keeps its
         // own copy, so later changes to the page or the cache do not reach a reader halfway
         // through.
         data = std::move(page->source);
